The virtual DMA channel tests say little about which logical stream a channel's calls go to. A capture or PCM channel that addressed another channel's stream could pass unnoticed. Check for all three channels that opening, starting, copying, stopping and closing reach the channel's own stream.

The summary at the top of the tests promises one opener at a time, the silence of the second stream and converted positions, but it says nothing about the logical stream a call is addressed to. In this driver the channel number is also the logical stream: 0 is PCM, 1 is capture and 2 is the second stream. A channel that passed the wrong number would play into or stop somebody else's stream. The number is probably only looked at where the silence of the second stream is checked, so the PCM and capture channels need the same attention.

I want one test that loops over the channel numbers up to kDmaChannelCount and takes each channel through a whole run. The fake stream already records the stream number and the operation name of each format, start, copy, stop and close call, so comparing every recorded call with index covers the run without a separate expectation per operation. Adding a stream check to the existing tests instead would spread one rule over many places, and those tests probably use the PCM channel for the most part, where a wrongly fixed 0 looks correct.

The copy has to suit the channel: capture uses CopyFrom and expects ReadData, while the two render channels use CopyTo and expect WriteData. The second stream also writes silence when it starts, so the mere presence of a WriteData call does not prove that the copy arrived. I therefore check that the last transfer has 16 frames, which is 64 bytes at the 4-byte block align of 16-bit stereo. The recorded calls are cleared after Make, so each pass of the loop judges one channel, and Close comes before the comparison so that the calls it causes are included.

For index 1, a channel that wrongly sent ReadData to stream 0 goes unmentioned by the present summary. With the new test the comparison gives 0 against 1 and fails with the operation name ReadData. For index 0 the same mistake is invisible because 0 is the right answer, which is why the loop has to include channels 1 and 2. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Virtual DMA channels over a recording isochronous stream: one opener at a
-// time, the 30 ms of silence of the second stream, positions converted from
+// time, calls that name the channel's own logical stream, the 30 ms of
+// silence of the second stream, positions converted from
 // device frames to stream bytes, copies that reach the stream only inside
 // the buffer, while started and in pieces the ring can hold, and the
 // stream's failures passed through.
@@ -166,6 +167,30 @@
   }
 }
 
+// The channel's number is also its logical stream: the calls of a whole run,
+// from the format check to the close, name that stream.
+TEST_F(VirtualDmaRig, CallsNameTheChannelsOwnLogicalStream) {
+  for (ULONG index = 0; index < kDmaChannelCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    const bool capture = index == DmaChannelCapture;
+    Make(index);
+    iso.calls.clear();
+    ASSERT_EQ(Open(StreamPcm(2, 48000), capture, index == DmaChannelSecond), STATUS_SUCCESS);
+    ASSERT_EQ(channel->Start(), STATUS_SUCCESS);
+    std::vector<UCHAR> samples(64);
+    {
+      AtDmaDispatch dpc;
+      if (capture) Dma()->CopyFrom(samples.data(), Buffer(), 64);
+      else Dma()->CopyTo(Buffer(), samples.data(), 64);
+    }
+    auto transfers = iso.Calls(capture ? "ReadData" : "WriteData");
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().frames, 16u) << "the copy, not the silence before it";
+    channel->Close();
+    for (const IsoCall& c : iso.calls) EXPECT_EQ(c.stream, index) << c.op;
+  }
+}
+
 TEST_F(VirtualDmaRig, RingMovementBecomesStreamBytes) {
   // 44.1 kHz 16-bit stereo on a device with 16-byte frames and a 46080-byte ring.
   ASSERT_EQ(Open(StreamPcm(2, 44100)), STATUS_SUCCESS);
